A caller of tlv_read_oid cannot learn how many sub-identifiers an OBJECT IDENTIFIER holds without supplying an array to decode into. Passing null for ids should report the count and end position, still limited by the capacity in count, so callers can size storage first.

tlv_read_oid takes the capacity from count and then stores through ids. Even empty content is stored this way: if the capacity is above 0, the value 0 is written to ids[0]. A caller that only wants the number of sub-identifiers therefore has to provide an array that is large enough, although it will not use the values. The content length from tlv_read_header does not answer the question, because one sub-identifier can take several octets and the first encoded value yields two of them.

I let a null ids mean that the caller only wants to measure. This needs no new declaration, and callers that pass an array, as the message decoder does, never enter the new branch. The alternative is to test ids at every store, but that puts a branch into the decoding path that nearly every call takes. A separate helper, count_sub_identifiers, only has to look at the top bit of each octet. The branch sits after the space counter has been reduced, so measuring consumes the element from the counter just as decoding does.

The capacity has to remain a limit in this mode. A caller with an empty array may already pass null together with capacity 0, and it must still get a count of 0 and the start of the content. A caller that wants the full count passes a large limit. With a limit of 1, the first value counts once and the position moves past that value. A final value whose last octet still has the top bit set ends at the end of the content and counts as one.

Take an element with empty content, a null ids and a capacity of 10. Today this writes 0 through the null pointer, whereas the new branch sets count to 1 and returns the content position. For the content 2B 06 01 with the same arguments, the new result is a count of 4 and the position after 01. A test should pin both inputs, add a multi-octet sub-identifier and the limits 0 and 1, and compare count, position and remaining space with a call that passes an array.

@@ -61,6 +61,25 @@
     return content + length;
 }
 
+// Counts the sub-identifiers of OBJECT IDENTIFIER content by the rules of
+// `tlv_read_oid` without storing them. `*count` is the limit on entry and the
+// number found on return; the result is the position where counting stopped.
+const uint8_t* count_sub_identifiers(const uint8_t* content, uint32_t length, int32_t* count) {
+    const int32_t limit = *count;
+    const uint8_t* p = content;
+    const uint8_t* end = content + length;
+    // Empty content stands for the single sub-identifier 0.
+    int32_t found = (length == 0 && limit > 0) ? 1 : 0;
+    while (p < end && found < limit) {
+        // The first value holds two sub-identifiers, if the limit has room.
+        found += (p == content && limit > 1) ? 2 : 1;
+        while (p < end && (*p++ & 0x80) != 0) {
+        }
+    }
+    *count = found;
+    return p;
+}
+
 }  // namespace
 
 const uint8_t* tlv_read_length(const uint8_t* pos, uint32_t* length) {
@@ -165,6 +184,10 @@
     }
     *space -= header_size + static_cast<int32_t>(length);
     const int32_t capacity = *count;
+    if (ids == nullptr) {
+        // The caller only measures: report the count, store no values.
+        return count_sub_identifiers(content, length, count);
+    }
     int32_t stored = 0;
     if (length == 0) {
         if (capacity > 0) {
